The functions that write dates and times each spell out their own printf layout. The dashed date is written six times, and the stamps that carry both a date and a time are glued together from two calls or use a buffer of their own. The compiler cannot check the shared helper's layouts against its arguments, so a wrong layout would go unnoticed into file names and service requests. Please give each output form one definition that the functions share. The texts that callers get today for calendar dates and times must stay exactly as they are.

Every textual output built from numeric fields here goes through `snprintf`, mostly by way of `fmt`, which takes a layout string and exactly three ints. That shape suits a date or a time of day alone, but not the two together. `LOGTIMESTAMP` and `DATETIME` therefore call `fmt` twice and concatenate, and `TIMESTAMP`, which has seven fields, bypasses `fmt` and keeps its own 40-character buffer.

The consequence is repetition of the layouts themselves. The dashed form `%04d-%02d-%02d` stands in `iso`, `D2C`, `DATETIME`, `TIMESTAMP` and twice in `XMLDATE`. The combined form with `T` and `Z` is built in one way in `TIMESTAMP` and in another way in `XMLDATE`, which appends a literal such as `T00:00:00Z` to a formatted date. Nothing in the code says that these are meant to be the same form.

The second weakness is that `fmt` receives its layout as a plain `const char*`. The compiler checks a printf layout only when it sees the literal at the `snprintf` call, and here the literal sits one call further out. If someone wrote `%04d-%02d` with three arguments, the day would silently vanish from the text, and a layout with four conversions would be undefined behaviour. These texts end up in archive names and in web service requests, where such a slip is found late.

What I want is one definition per form: a date with a chosen separator, a time of day with a chosen separator, and the UTC form that joins a date and a time with `T` and `Z`. Underneath them sits a single zero-filling function for one number, `pad`, which holds the only remaining layout. It is a literal placed directly in the `snprintf` call, so the compiler can check it.

I considered making `fmt` variadic instead. That would let `TIMESTAMP` and `DATETIME` use a single call, but it would keep every layout string where it is and would still hide the literals from the compiler's check. Another option is a small pattern language with letters for year, month and so on. It needs a parser of its own for a handful of fixed forms, which costs more than it saves.

Inside `pad` I keep `snprintf` with `%0*d` rather than using `std::to_string` and filling in zeros by hand. The width argument gives the same result as the present `%04d` and `%02d`, including for values that are wider than the field and for negative ones. A hand-made fill would turn -5 at width 4 into `00-5`, while printf gives `-005`. No real date has such a year, but the constructor of `Date` accepts any int, and there is no reason to let the results drift apart. A buffer of 16 characters holds any int at the widths used here, which are 2, 3 and 4.

The helpers take a `Ymd` for the date and a `LocalTime` for the time of day, so the fields travel under their names and not as three loose ints whose order the caller must get right. `LocalTime` also carries a date, so a tiny conversion, `dateOf`, bridges the two types. `Date::today` does that conversion by hand at present and can use it as well.

The guards for the empty date must stay where they are. `text` and `iso` return an empty string for it, whereas `D2C` and `XMLDATE` replace it with today through `orToday`. The shared date function makes no decision about emptiness and formats whatever it is given. If it had the check built in, the two policies would be mixed in one place.

Reading the clock needs the same care. `LOGTIMESTAMP` and `DATETIME` take one `LocalTime` and use it for both halves. I keep that local variable, because calling `Clock::now` separately for the date and for the time could pair yesterday's date with a time just after midnight. `TIMESTAMP` likewise derives its calendar fields and its milliseconds from the same time point `p`, and the remainder arithmetic for `milli` is not touched.

Take `XMLDATE` for 10 February 1900 with mode `E`. Today `daysInMonth` supplies 28, `fmt` gives `1900-02-28`, and the literal `T12:00:00Z` follows. With the shared form, a `Ymd` of 1900, 2 and 28 goes in together with the time `12:00:00`, and the result is again `1900-02-28T12:00:00Z`. With mode `S` the day is 1 and the time is `00:00:00`, so both ways yield `1900-02-01T00:00:00Z`. For a month out of range `daysInMonth` probably returns 0, and in that case the day is written as `00` before and after.

Take `TIMESTAMP` at a moment whose UTC fields are 2021, 1, 1, 0, 30, 0 with `milli` at 250. The present single layout prints `2021-01-01T00:30:00.250Z`. Under the new code the date part is `2021-01-01`, the time part is `00:30:00` followed by a dot and 250 at width 3, and the UTC form wraps them into the same text. A `milli` of 7 still comes out as `007`, because its width is passed explicitly.

There is one difference at the far edge. The 32-character buffer in `fmt` cuts off a result longer than 31 characters, which takes three fields of about ten digits each. The new functions append to a `std::string` and would return the whole text. No calendar date comes near that length, so I regard it as harmless. The cost is a few short string appends per call, which should not matter for report headers and file names.

The existing tests already pin most of what matters: `D2C` and `T2C` under a fixed clock, `TIMESTAMP` with positive and negative hours, and the February ends in `XMLDATE`. A useful further check would fix the clock at a moment where every field is a single digit and compare `LOGTIMESTAMP` with `DATETIME`. At 5:06:07 on 4 March 2021 local time they should give `20210304050607` and `2021-03-04 05:06:07`. That would catch a lost zero or a misplaced separator in either shared form.

@@ -15,10 +15,42 @@
 namespace tlv {
 
 namespace {
-std::string fmt(const char* f, int a, int b, int c) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, f, a, b, c);
+// The decimal digits of value, zero-filled on the left to at least width characters.
+std::string pad(int value, int width) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%0*d", width, value);
     return buf;
+}
+// The calendar date of a broken-down time.
+Ymd dateOf(const LocalTime& t) {
+    return {t.year, t.month, t.day};
+}
+// Year, month and day with sep between them. The empty date gets no special treatment here;
+// callers decide what it means to them.
+std::string dateText(const Ymd& d, std::string_view sep) {
+    std::string out = pad(d.year, 4);
+    out += sep;
+    out += pad(d.month, 2);
+    out += sep;
+    out += pad(d.day, 2);
+    return out;
+}
+// Hour, minute and second with sep between them.
+std::string timeText(const LocalTime& t, std::string_view sep) {
+    std::string out = pad(t.hour, 2);
+    out += sep;
+    out += pad(t.minute, 2);
+    out += sep;
+    out += pad(t.second, 2);
+    return out;
+}
+// The form web services take: "yyyy-mm-ddT<time>Z", with time already written out.
+std::string utcText(const Ymd& d, std::string_view time) {
+    std::string out = dateText(d, "-");
+    out += 'T';
+    out += time;
+    out += 'Z';
+    return out;
 }
 Ymd orToday(const Ymd& d) {
     return d.empty() ? Ymd::today() : d;
@@ -26,16 +58,15 @@
 }  // namespace
 
 Date Date::today() {
-    LocalTime t = toLocal(Clock::now());
-    return {t.year, t.month, t.day};
+    return dateOf(toLocal(Clock::now()));
 }
 
 std::string Date::text() const {
-    return empty() ? "" : fmt("%04d.%02d.%02d", year, month, day);
+    return empty() ? "" : dateText(*this, ".");
 }
 
 std::string Date::iso() const {
-    return empty() ? "" : fmt("%04d-%02d-%02d", year, month, day);
+    return empty() ? "" : dateText(*this, "-");
 }
 
 Date Date::parse(std::string_view s) {
@@ -71,16 +102,14 @@
 }
 
 std::string D2C(const Ymd& date) {
-    Ymd d = orToday(date);
-    return fmt("%04d-%02d-%02d", d.year, d.month, d.day);
+    return dateText(orToday(date), "-");
 }
 
 std::string T2C(std::string_view time) {
     // An empty text, or one of only blanks, means now. Otherwise colons and blanks are removed and
     // every other character is kept, so "09:05:30" gives "090530".
     if (time.find_first_not_of(' ') == std::string_view::npos) {
-        LocalTime t = toLocal(Clock::now());
-        return fmt("%02d%02d%02d", t.hour, t.minute, t.second);
+        return timeText(toLocal(Clock::now()), "");
     }
     std::string out;
     for (char c : time)
@@ -90,14 +119,12 @@
 
 std::string LOGTIMESTAMP() {
     LocalTime t = toLocal(Clock::now());
-    return fmt("%04d%02d%02d", t.year, t.month, t.day) +
-           fmt("%02d%02d%02d", t.hour, t.minute, t.second);
+    return dateText(dateOf(t), "") + timeText(t, "");
 }
 
 std::string DATETIME() {
     LocalTime t = toLocal(Clock::now());
-    return fmt("%04d-%02d-%02d", t.year, t.month, t.day) +
-           fmt(" %02d:%02d:%02d", t.hour, t.minute, t.second);
+    return dateText(dateOf(t), "-") + " " + timeText(t, ":");
 }
 
 LocalTime GMT() {
@@ -111,17 +138,14 @@
     // ms % 1000 is negative before the epoch. Adding 1000 and taking the remainder again keeps the
     // millisecond within 0-999.
     int milli = static_cast<int>(((ms % 1000) + 1000) % 1000);
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", t.year, t.month, t.day,
-                  t.hour, t.minute, t.second, milli);
-    return buf;
+    return utcText(dateOf(t), timeText(t, ":") + "." + pad(milli, 3));
 }
 
 std::string XMLDATE(const Ymd& date, std::string_view mode) {
     Ymd d = orToday(date);
-    if (mode == "S") return fmt("%04d-%02d-%02d", d.year, d.month, 1) + "T00:00:00Z";
+    if (mode == "S") return utcText(Ymd(d.year, d.month, 1), "00:00:00");
     // daysInMonth supplies the last day, so February 2024 gives "2024-02-29T12:00:00Z".
-    return fmt("%04d-%02d-%02d", d.year, d.month, daysInMonth(d.year, d.month)) + "T12:00:00Z";
+    return utcText(Ymd(d.year, d.month, daysInMonth(d.year, d.month)), "12:00:00");
 }
 
 }  // namespace tlv
